The load tests compare a loaded window with one that computed everything itself, but the loading window in that comparison has never shown a tree. Real windows are usually in use by then, with a history, a zoom, a search and a filter. Please cover loads into such a window, trees that name another home person or none, and view changes made right after a load. Also cover a second load overtaking the first, a cancelled load, and searches combined with the gender filter and a changed order. Otherwise stale prepared results or leftover state could go unnoticed.

The central comparison here is ALoadShowsWhatTheWindowWouldComputeForItsCurrentSettings. It loads a tree into one window, hands the same tree to a second window through setDatabase, and expects both to agree. The idea is sound, but the loading window is created a few lines before the load and only receives its view settings, a search and a gender filter. It has no earlier tree, no history to clear and no zoom to reset.

That matters because loadFile does not compute everything on the main thread. A worker prepares what the window shows first, and the window then has to combine that with whatever state it is in. setDatabase promises to reset the edit log, history, selection, filters, search, zoom and pan, while sort order, view mode and depth stay. A load that forgot one of those resets could still look right in a fresh window, whose values are probably the defaults anyway.

So I want a helper that leaves a window in a state a user could have left it in. workIn gives the window a tree, moves the focus to "ch" and then to "fa", and steps back once. It then sets the zoom to 2, recentres at that zoom, searches for "berg" and filters by female. I recentre instead of writing a pan offset by hand, because the pan then follows from the layout and the zoom, as it would in real use.

With the default family, workIn ends with the history I4, I1, I7 and historyIndex 1. The load must turn that into I4 alone, which the existing history check already demands. Under the present lines, the history before the load is empty, so that check shows that the home person is recorded but not that older entries go. With the new cases it shows both.

The second gap is in what gets compared. The present lines compare the list, the layout and the pan offset with the reference, while the focus, search and filter are checked against fixed values. The zoom and the history index are not compared at all. I move the comparison into expectSameView, which covers the tree, the list, focus, selection, history and its index, the three view settings, layout, zoom, pan, search and gender filter. The literal checks on "me", I4, the empty search and the full filter stay, since two windows could agree on a wrong answer.

I considered adding each new property directly to that one test. But several of the new situations need the same comparison, and copies of a dozen expectations would soon drift apart. I leave the database behind the rows out of the helper, because it is a statement about the loaded tree and already stands in the test as its own check against loaded.

The case table gets a workedInBefore member that defaults to false, so the existing rows stay as they are. One new row keeps its settings throughout. The other changes order, view mode and depth while loading, so both halves of the prepared result are stale at once in a window that also has old state. The comment about "the last two cases" would then point at the wrong rows, so it has to name the rows that change settings in a fresh window.

The home person is the next fixed point: family() always names "me". I give it a parameter with that default, so the other callers get the same tree as before. A new test opens a tree that names nobody and one that names "ch". For the tree without a home person I use the descendants view, because the first person may well have no recorded parents, and an ancestors layout of one card would say very little. I do not assert who the first person is; the reference window decides that. For "ch" I do assert the focus directly.

The install is not the end of the story either. A prepared layout that is right at first must not linger once the user changes something. So another test loads a tree and then applies the same steps to both windows: hourglass view, depth 1, focus on "ch", back, and identifier order. It compares the two after each step. At the end the focus must be "me", the history must hold I4 and I1, and the index must be 0, because going back moves the cursor and drops no entry.

Two loads in quick succession are a natural way for the wrong tree to appear. DocumentLoader hands back a result only while the load is the view model's latest. The test gives the files different contents and lets the importer choose the tree by the bytes it receives. It does not hold the first import until the second one finishes, since I do not know that both may run at once and such a wait might deadlock. Instead, it checks the tree once loading ends, then waits for the remaining imports, runs the event loop and checks again. A late first result would show up there.

A cancelled load uses the same waiting pattern. Two windows get the same tree and the same work, and one of them starts a load and cancels it. After the import has ended and the event loop has run, both must still agree, including the search, the zoom and the history position. waitForBackgroundLoads alone is not enough, since results still arrive through the event loop afterwards. I make no claim about isLoading directly after the cancel, because the contract only speaks of the result being dropped. A second load of the same file must then succeed, which shows that cancelling does not block later loads.

The search test has a similar blind spot. It runs five queries in surname and birth-year order, but it never touches the gender filter and never changes the order while a search stands. I add an identifier-order row, switch the filter to female and back under each query, and then go through the three orders with "berg" still set.

For a concrete answer, take "berg". Under the present lines, the loaded window's list is compared only with the reference's list for everybody named Berg. Under the new lines, the female filter must also give the same list in both windows, and at the end it must be exactly I4. That holds after the edit too, since the added Nils is male. If the index and the filter were combined wrongly in the same way in both windows, that literal would catch it.

Finally, the test for a tree without people already starts from a filled window, but one without a search, a filter or a changed zoom. Using workIn there makes the empty tree clear those as well, and a reference window given the same empty tree covers the values the literal checks leave out. The new includes only name what the new tests use directly, above all the event loop call and std::function. The checks that stood before either remain in place or are made through expectSameView, so nothing gets looser.

@@ -3,10 +3,17 @@
 // worker, never on the main thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 
 #include "ViewModelTestSupport.hpp"
 #include "support/TreeSketch.hpp"
@@ -15,9 +22,9 @@
 
 namespace {
 
-// Three generations with the home person in the middle; identifiers, birth years and names
-// each put the people in another order.
-DatabasePtr family()
+// Three generations, with the home person in the middle unless a test names another or none;
+// identifiers, birth years and names each put the people in another order.
+DatabasePtr family(std::optional<std::string> homePerson = "me")
 {
     // The data makes the orders tell apart. By birth year Greta (1899) comes before Gustav (1901),
     // by surname Alm before Berg, and I10 sorts before I2 as text but after it as a number. Maja
@@ -37,7 +44,7 @@
             {"f2", "fa", "mo", {"me", "si"}},
             {"f3", std::nullopt, "me", {"ch"}},
         },
-        "me");
+        std::move(homePerson));
 }
 
 // What the list order and the layout depend on, kept together so that a test can give two windows
@@ -54,6 +61,41 @@
     model.setSortOrder(settings.sortOrder);
     model.setViewMode(settings.viewMode);
     model.setMaxGenerations(settings.maxGenerations);
+}
+
+// Gives the window `database`, a family() tree, and leaves it as a user might: a history with
+// entries on both sides of the current one, another zoom and pan, a search and a filter.
+void workIn(QuillometViewModel& model, const DatabasePtr& database)
+{
+    model.setDatabase(database);
+    model.setFocusPerson(*model.database()->person("ch"), true);
+    model.setFocusPerson(*model.database()->person("fa"), true);
+    model.goBack();
+    model.setZoomScale(2.0);
+    // The pan depends on the zoom, so this moves it away from where the focus change left it.
+    model.centerOnFocusPerson();
+    model.setSearchQuery(QStringLiteral("berg"));
+    model.setGenderFilter(GenderFilter::female);
+}
+
+// Expects both windows to show the same tree in the same way. Callers add fixed answers of their
+// own, since two windows could also agree on something wrong.
+void expectSameView(const QuillometViewModel& model, const QuillometViewModel& reference)
+{
+    EXPECT_EQ(model.database(), reference.database());
+    EXPECT_EQ(ids(model.filteredPeople()), ids(reference.filteredPeople()));
+    EXPECT_EQ(model.focusPerson(), reference.focusPerson());
+    EXPECT_EQ(model.selectedPerson(), reference.selectedPerson());
+    EXPECT_EQ(ids(model.history()), ids(reference.history()));
+    EXPECT_EQ(model.historyIndex(), reference.historyIndex());
+    EXPECT_EQ(model.sortOrder(), reference.sortOrder());
+    EXPECT_EQ(model.viewMode(), reference.viewMode());
+    EXPECT_EQ(model.maxGenerations(), reference.maxGenerations());
+    EXPECT_EQ(model.layoutResult(), reference.layoutResult());
+    EXPECT_EQ(model.zoomScale(), reference.zoomScale());
+    EXPECT_EQ(model.panOffset(), reference.panOffset());
+    EXPECT_EQ(model.searchQuery(), reference.searchQuery());
+    EXPECT_EQ(model.genderFilter(), reference.genderFilter());
 }
 
 // Which thread dropped the last reference to a tracked tree.
@@ -99,9 +141,12 @@
         ViewSettings atStart;
         // Empty when the settings stay as they were at the start.
         std::optional<ViewSettings> changedWhileLoading;
-    };
-    // The last two cases each make one half of the prepared result stale: the first changes only
-    // the order, the second only the view mode and depth.
+        // Whether the window already shows another tree, with traces of use the load must clear.
+        bool workedInBefore = false;
+    };
+    // "order changed" and "layout changed" each make one half of the prepared result stale: the
+    // first changes only the order, the second only the view mode and depth. The last case makes
+    // both stale, in a window that was in use.
     const std::vector<Case> cases = {
         {"default settings", {PersonSortOrder::surname, TreeViewMode::ancestors, 0}, std::nullopt},
         {"kept order and depth", {PersonSortOrder::birthYear, TreeViewMode::descendants, 2}, std::nullopt},
@@ -112,12 +157,20 @@
         {"layout changed while loading",
          {PersonSortOrder::birthYear, TreeViewMode::ancestors, 0},
          ViewSettings{PersonSortOrder::birthYear, TreeViewMode::hourglass, 1}},
+        {"window in use", {PersonSortOrder::id, TreeViewMode::hourglass, 1}, std::nullopt, true},
+        {"window in use, everything changed while loading",
+         {PersonSortOrder::surname, TreeViewMode::ancestors, 0},
+         ViewSettings{PersonSortOrder::birthYear, TreeViewMode::descendants, 2},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         TemporarySettings temp;
         QuillometViewModel model(false, temp.services([&](std::string_view, std::string_view) { return loaded; }));
         apply(model, c.atStart);
+        // A tree of its own, so that the check for `loaded` below tells the two apart.
+        if (c.workedInBefore)
+            workIn(model, family());
         // A search and a filter from before the load must not survive it. Only Ebba is both a Berg
         // and female, so a leftover would cut the list of seven down to one.
         model.setSearchQuery(QStringLiteral("berg"));
@@ -137,21 +190,144 @@
         apply(reference, c.changedWhileLoading.value_or(c.atStart));
         reference.setDatabase(loaded);
 
-        EXPECT_EQ(ids(model.filteredPeople()), ids(reference.filteredPeople()));
+        expectSameView(model, reference);
         EXPECT_EQ(model.filteredPeople().database(), loaded);
         ASSERT_TRUE(model.focusPerson());
         EXPECT_EQ(model.focusPerson()->handle, "me");
         EXPECT_EQ(model.selectedPerson(), model.focusPerson());
         // `ids` gives identifiers, not handles: I4 is the person with the handle "me".
         EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"I4"}));
-        EXPECT_EQ(model.layoutResult(), reference.layoutResult());
         // Two empty layouts would also be equal, so this makes sure the comparison above had
         // something to compare.
         EXPECT_GT(model.layoutResult().nodes.size(), 1u);
-        EXPECT_EQ(model.panOffset(), reference.panOffset());
         EXPECT_EQ(model.searchQuery(), QString());
         EXPECT_EQ(model.genderFilter(), GenderFilter::all);
     }
+}
+
+// The prepared layout has a root, which the worker must choose as the window would.
+TEST(LoadInstall, ALoadOpensTheTreeAtThePersonTheWindowWouldChoose)
+{
+    struct Case {
+        const char* reason;
+        std::optional<std::string> homePerson;
+        // Chosen so that the layout has more than the focus card.
+        TreeViewMode viewMode;
+    };
+    for (const Case& c : {Case{"no home person", std::nullopt, TreeViewMode::descendants},
+                          Case{"the youngest as home person", "ch", TreeViewMode::ancestors}}) {
+        SCOPED_TRACE(c.reason);
+        const DatabasePtr loaded = family(c.homePerson);
+        const ViewSettings settings{PersonSortOrder::surname, c.viewMode, 0};
+        TemporarySettings temp;
+        QuillometViewModel model(false, temp.services([loaded](std::string_view, std::string_view) { return loaded; }));
+        apply(model, settings);
+        // The focus of the tree shown before must not carry over.
+        workIn(model, family());
+        model.loadFile(temp.writeFile(QStringLiteral("family.ged")), false);
+        ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+
+        TemporarySettings referenceSettings;
+        QuillometViewModel reference(false, referenceSettings.services());
+        apply(reference, settings);
+        reference.setDatabase(loaded);
+
+        expectSameView(model, reference);
+        ASSERT_TRUE(model.focusPerson());
+        if (c.homePerson)
+            EXPECT_EQ(*model.focusPerson(), *loaded->person(*c.homePerson));
+        EXPECT_GT(model.layoutResult().nodes.size(), 1u);
+    }
+}
+
+// What the worker prepared serves the first view only; every later change computes anew.
+TEST(LoadInstall, ViewChangesRightAfterALoadShowWhatTheWindowWouldShow)
+{
+    const DatabasePtr loaded = family();
+    TemporarySettings temp;
+    QuillometViewModel model(false, temp.services([loaded](std::string_view, std::string_view) { return loaded; }));
+    model.loadFile(temp.writeFile(QStringLiteral("family.ged")), false);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    TemporarySettings referenceSettings;
+    QuillometViewModel reference(false, referenceSettings.services());
+    reference.setDatabase(loaded);
+
+    struct Step {
+        const char* reason;
+        std::function<void(QuillometViewModel&)> run;
+    };
+    // The steps build on each other, on the same two windows.
+    const std::vector<Step> steps = {
+        {"another view mode", [](QuillometViewModel& m) { m.setViewMode(TreeViewMode::hourglass); }},
+        {"one generation", [](QuillometViewModel& m) { m.setMaxGenerations(1); }},
+        {"another focus", [](QuillometViewModel& m) { m.setFocusPerson(*m.database()->person("ch"), true); }},
+        {"back again", [](QuillometViewModel& m) { m.goBack(); }},
+        {"another order", [](QuillometViewModel& m) { m.setSortOrder(PersonSortOrder::id); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reason);
+        step.run(model);
+        step.run(reference);
+        expectSameView(model, reference);
+    }
+    ASSERT_TRUE(model.focusPerson());
+    EXPECT_EQ(model.focusPerson()->handle, "me");
+    // Going back keeps the entry ahead: I1 is the person with the handle "ch".
+    EXPECT_EQ(ids(model.history()), (std::vector<std::string>{"I4", "I1"}));
+    EXPECT_EQ(model.historyIndex(), 0);
+}
+
+TEST(LoadInstall, OfTwoLoadsTheLaterOneIsShown)
+{
+    const DatabasePtr earlier = family();
+    const DatabasePtr later = family(std::nullopt);
+    TemporarySettings temp;
+    // The contents of the files tell the importer which tree is asked for.
+    QuillometViewModel model(false, temp.services([earlier, later](std::string_view bytes, std::string_view) {
+        return bytes.find("later") != std::string_view::npos ? later : earlier;
+    }));
+    const QString earlierPath = temp.writeFile(QStringLiteral("one.ged"), "0 HEAD\n");
+    const QString laterPath = temp.writeFile(QStringLiteral("two.ged"), "0 HEAD later\n");
+    model.loadFile(earlierPath, false);
+    model.loadFile(laterPath, false);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.database(), later);
+
+    // The first import may end after the second; its result must not replace the tree shown.
+    ASSERT_TRUE(QuillometViewModel::waitForBackgroundLoads(5000));
+    QCoreApplication::processEvents();
+    TemporarySettings referenceSettings;
+    QuillometViewModel reference(false, referenceSettings.services());
+    reference.setDatabase(later);
+    expectSameView(model, reference);
+}
+
+TEST(LoadInstall, ACancelledLoadLeavesTheWindowAsItWas)
+{
+    const DatabasePtr shown = family();
+    const DatabasePtr imported = family(std::nullopt);
+    TemporarySettings temp;
+    QuillometViewModel model(false,
+                             temp.services([imported](std::string_view, std::string_view) { return imported; }));
+    workIn(model, shown);
+    // The same work in a window that never loads anything.
+    TemporarySettings referenceSettings;
+    QuillometViewModel reference(false, referenceSettings.services());
+    workIn(reference, shown);
+
+    const QString path = temp.writeFile(QStringLiteral("family.ged"));
+    model.loadFile(path, false);
+    model.cancelLoading();
+    // A result that still arrives does so through the event loop, after the import has ended.
+    ASSERT_TRUE(QuillometViewModel::waitForBackgroundLoads(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.database(), shown);
+    expectSameView(model, reference);
+
+    // Cancelling concerns the running load, not the ones after it.
+    model.loadFile(path, false);
+    ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.database(), imported);
 }
 
 // The searches follow the load at once, with no wait for background work, so the answers must be
@@ -169,6 +345,7 @@
     const std::vector<Case> cases = {
         {"surname order", PersonSortOrder::surname, "family.ged", false},
         {"birth-year order", PersonSortOrder::birthYear, "family.ged", false},
+        {"identifier order", PersonSortOrder::id, "family.ged", false},
         {"an edit first", PersonSortOrder::surname, "family.gramps", true},
     };
     for (const Case& c : cases) {
@@ -196,8 +373,26 @@
         for (const char* query : {"berg", "I1", "19", "zzz", ""}) {
             model.setSearchQuery(QString::fromLatin1(query));
             reference.setSearchQuery(QString::fromLatin1(query));
-            EXPECT_EQ(ids(model.filteredPeople()), ids(reference.filteredPeople())) << query;
+            // The filter goes on and off again while the search stands.
+            for (const GenderFilter filter : {GenderFilter::all, GenderFilter::female, GenderFilter::all}) {
+                model.setGenderFilter(filter);
+                reference.setGenderFilter(filter);
+                EXPECT_EQ(ids(model.filteredPeople()), ids(reference.filteredPeople())) << query;
+            }
         }
+        // The order changes while a search stands, ending with the tree's own.
+        model.setSearchQuery(QStringLiteral("berg"));
+        reference.setSearchQuery(QStringLiteral("berg"));
+        for (const PersonSortOrder order :
+             {PersonSortOrder::id, PersonSortOrder::birthYear, PersonSortOrder::surname}) {
+            model.setSortOrder(order);
+            reference.setSortOrder(order);
+            EXPECT_EQ(ids(model.filteredPeople()), ids(reference.filteredPeople()));
+        }
+        // One answer known beforehand: Ebba is the only female Berg, and the person the edit adds
+        // is male.
+        model.setGenderFilter(GenderFilter::female);
+        EXPECT_EQ(ids(model.filteredPeople()), (std::vector<std::string>{"I4"}));
     }
 }
 
@@ -240,7 +435,7 @@
     QuillometViewModel model(false, temp.services([](std::string_view, std::string_view) { return tree({}); }));
     // Starts from a filled window, so the empty tree has to clear a list, a focus person, a
     // history and a layout that were really there.
-    model.setDatabase(family());
+    workIn(model, family());
     model.loadFile(temp.writeFile(QStringLiteral("empty.ged")), false);
     ASSERT_TRUE(processEventsUntil([&] { return !model.isLoading(); }));
     ASSERT_TRUE(model.database());
@@ -248,6 +443,12 @@
     EXPECT_FALSE(model.focusPerson());
     EXPECT_TRUE(model.history().empty());
     EXPECT_EQ(model.layoutResult(), TreeLayoutResult::empty());
+
+    // Zoom, pan, search and filter are those of a window that was never used.
+    TemporarySettings referenceSettings;
+    QuillometViewModel reference(false, referenceSettings.services());
+    reference.setDatabase(model.database());
+    expectSameView(model, reference);
 }
 
 TEST(LoadInstall, TheTreeShownBeforeIsFreedOffTheMainThread)
